Opening a track that another window of the editor already has open brings up a question. Saving under the name of such a track does not, and neither does recovering unsaved work on it, so two windows can end up working on one file without the user being told. Please ask in both situations, including when a document opened read-only is saved back over its own file. A user who opened the track anyway should not be asked again on a plain save. A window that opened it anyway should also count as having it open once the other window has let go and this one comes to the front.

The guard keeps one lock per open file, and MayOpen is the place where that lock leads to a question. It tries the lock for the path, and when another running editor holds it, the user chooses between read-only, anyway and cancel. The two other ways in which a document comes to stand for a file on disk, saving under a path and recovering a dead editor's copy, do not look at the lock beforehand. That is the gap I want to close.

In MaySaveOver the cause is the first condition. When the document has no path, or the target is neither equal to the open path nor the same file, the function returns true at once. The only check after that compares stamps, and it concerns the file this document came from. A target that belongs to another window is therefore treated like an unused name.

Take a window A that has monza.dat open and a window B that has spa.dat open. In B the user saves under the name monza.dat. Under the present lines, open is the path of spa.dat, target is the path of monza.dat, IsSameFile is false, and the function returns true without a word. Under the new lines isOpenFile is false, the lock for monza.dat turns out to be held, openElsewhere is true, and the user reads that the track is open in another window and answers yes or no.

A document opened read-only has a similar hole. Its path is the path of the file the other window holds, so saving it back over that name gets as far as the stamp check. If the file has not changed on disk, now equals m_stamp and the result is true. The user chose read-only because of the other window, so this is a case where the question is owed. I therefore look at the lock when the target is not the open file, and also when m_readOnly is set.

The case I deliberately leave alone is the window that opened the file anyway. The question in MayOpen already says that the window that saves last wins, and asking again at every plain save would only teach people to click it away. Such a document has isOpenFile true and m_readOnly false, so openElsewhere stays false and only the stamp comparison can raise a question, as it does now.

Both reasons can hold at once: a read-only document whose file the other window has meanwhile saved. Two boxes in a row for one save would be clumsy, so I work out both conditions first and ask once, with a text that gives every reason that applies. When only the stamp differs, the text must remain exactly what it is today, since that situation does not change. The rule that a file which is missing now, or was missing at the last stamp, raises no stamp question also stays.

Recovery is the second gap. After the dialog, OfferRecovery asks only whether to save the current document, opens the copy, gives it the original's path and calls DocumentReplaced with false for read-only. If another window has since opened that original, nobody is asked. Say the copy belongs to monza.dat and window A has monza.dat open: today B simply becomes a second writable monza.dat. With the new lines B gets the same three choices as for an ordinary open.

I reuse MayOpen there and do not write a separate question, because the situation is the same and the read-only answer has a useful meaning: the recovered work is in the window, and Save asks for a new name. That answer has to reach DocumentReplaced, so the constant false gives way to the variable. Asking before SaveModified matches the order the frame uses when it opens a file, and it spares the user from saving a document for a recovery that is then cancelled. A cancelled question returns before anything is removed, so the copy stays for the next start. An untitled copy has no original and skips the question.

The status bar needs care in that branch. DocumentReplaced probably announces read-only mode there, but the closing message about the recovered work comes later and replaces it. I therefore append the read-only remark to the closing message when it applies, so the user learns why Save will ask for a name. For a writable recovery the message is the same as before.

The third part follows from saying "anyway" in more places. A window that opens or saves over a held file cannot take the lock at that moment. When the other window closes, the lock is free, yet the remaining window does not hold it, so a third window would find nothing and open the file without a question. CheckOpenFile runs when the application becomes active, which makes it a natural moment to try again. I try only when no lock is held, the document is not read-only, the locks are in use at all, and the file exists. The last condition matters because the lock's name is probably derived from the resolved path, which a deleted file does not have.

The attempt goes before the stamp is read, because the function returns early when nothing has changed on disk, and that is the usual state after the other window has merely closed. I considered a timer that polls for the lock and rejected it: it would be more machinery for a short interval in which the window is in the background anyway. The task asks for no more than the moment the window comes to the front.

Since MayOpen and MaySaveOver now need the same test, I put it in a helper in the unnamed namespace that receives this window's own lock and the lock's path. The own lock must be ruled out first, because trying a second lock object on the same path would fail and look like another editor. It keeps the distinction MayOpen makes today: only LockFailedError means held, while a folder without permission must not block work. It also makes sure the lock folder exists before it tries, so a fresh data folder does not turn into a strange error. A member function would read a little better, but it would have to be declared in the class, and the helper needs nothing private beyond its two arguments.

There remains a short interval between the question and the write in which another window could open the file. The ordinary open has the same interval, and closing it would mean holding the target's lock through the whole save, which involves the caller. I leave it, because the aim here is to tell the user about a conflict that already exists when the save or the recovery begins.

Tests should use two editors on one data folder. One should save under the name of the other's file, once answering no and once yes, and check that a plain save afterwards raises no question about the other window. Another should save a read-only document over its own unchanged file and expect one question. A recovery whose original is open elsewhere should be run with all three answers, checking ReadOnly and that the copy survives a cancel. The last should open a file anyway, close the first window, call CheckOpenFile, and expect a third editor to be asked. The existing text for a file changed on disk is worth asserting word for word.

@@ -33,6 +33,35 @@
     // An editor holds its locks for hours: only a dead owner makes one stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Whether another running editor holds the open-file lock at lockPath; own is
+// the lock this window holds, or null. A lock that cannot be tried (no
+// permission, say) counts as free: it must not keep the user from working.
+bool IsOpenElsewhere(const QLockFile* own, const QString& lockPath) {
+    if (own && own->fileName() == lockPath) return false;  // open here already
+    QDir().mkpath(QFileInfo(lockPath).path());
+    const std::unique_ptr<QLockFile> probe = LockFileAt(lockPath);
+    return !probe->tryLock(0) && probe->error() == QLockFile::LockFailedError;
+}
+
+// The one question before a save over path, with every reason to ask it.
+QString SaveOverQuestion(const QString& path, bool openElsewhere, bool changed) {
+    QString question;
+    if (openElsewhere && changed) {
+        question = QStringLiteral(
+            "%1 has changed on disk since it was opened or last saved here,\n"
+            "and it is open in another window of this editor.\n"
+            "Save over it anyway (then the window that saves last wins)?");
+    } else if (openElsewhere) {
+        question = QStringLiteral(
+            "%1 is open in another window of this editor.\n"
+            "Save over it anyway (then the window that saves last wins)?");
+    } else {
+        question = QStringLiteral(
+            "%1 has changed on disk since it was opened or last saved here.\nSave over it anyway?");
+    }
+    return question.arg(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -105,9 +134,7 @@
 bool CWorkGuard::MayOpen(const QString& path, bool& readOnly) {
     readOnly = false;
     if (!m_autosave) return true;
-    if (m_openLock && m_openLock->fileName() == OpenLockPath(path)) return true;  // open here already
-    std::unique_ptr<QLockFile> probe;
-    if (TakeOpenLock(path, probe) || probe->error() != QLockFile::LockFailedError) return true;
+    if (!IsOpenElsewhere(m_openLock.get(), OpenLockPath(path))) return true;
     const int answer = m_frame.Prompts().AskChoice(
         QStringLiteral("%1 is open in another Quillandrix window.\n"
                        "Open it here read-only, or anyway (then the window that saves last wins)?")
@@ -140,13 +167,17 @@
 bool CWorkGuard::MaySaveOver(const QString& path) {
     const std::string target = path.toStdString();
     const std::string open = m_doc.GetPathName();
-    if (open.empty() || (target != open && !quill::IsSameFile(target, open))) return true;
+    const bool isOpenFile = !open.empty() && (target == open || quill::IsSameFile(target, open));
+    // Who opened the file anyway was told then that the window that saves last
+    // wins. Another file's name, or the file of a document opened read-only,
+    // is asked about while another window has it open.
+    const bool openElsewhere = m_autosave && (!isOpenFile || m_readOnly) &&
+                               IsOpenElsewhere(m_openLock.get(), OpenLockPath(path));
     const quill::FileStamp now = quill::StampOfFile(target);
     // Deleted or renamed underneath: the save writes it anew.
-    if (!now.exists || !m_stamp.exists || now == m_stamp) return true;
-    return m_frame.Prompts().AskYesNo(
-        QStringLiteral("%1 has changed on disk since it was opened or last saved here.\nSave over it anyway?")
-            .arg(QDir::toNativeSeparators(path)));
+    const bool changed = isOpenFile && now.exists && m_stamp.exists && now != m_stamp;
+    if (!openElsewhere && !changed) return true;
+    return m_frame.Prompts().AskYesNo(SaveOverQuestion(path, openElsewhere, changed));
 }
 
 void CWorkGuard::Saved(const QString& path) {
@@ -172,6 +203,12 @@
     }
     // A file replaced by a rename is a new file to the watch.
     if (m_watcher.files().isEmpty() && QFileInfo::exists(m_watched)) m_watcher.addPath(m_watched);
+    // Opened or saved over anyway while another window held its lock: once that
+    // window has let go, the lock is taken here, so that the next one is asked.
+    if (!m_openLock && !m_readOnly && m_autosave && QFileInfo::exists(m_watched)) {
+        std::unique_ptr<QLockFile> lock;
+        if (TakeOpenLock(m_watched, lock)) m_openLock = std::move(lock);
+    }
     const quill::FileStamp now = quill::StampOfFile(m_watched.toStdString());
     if (now == m_stamp || now == m_answeredFor) return;
     m_answeredFor = now;
@@ -243,10 +280,16 @@
     CRecoveryDialog dialog(
         items, [&](int i) { folder.Remove(left[size_t(i)].entry.id); }, &m_frame);
     m_frame.Prompts().RunDialog(dialog);
-    if (dialog.Chosen() < 0 || !m_frame.SaveModified()) return;
+    if (dialog.Chosen() < 0) return;
 
     const Left& chosen = left[size_t(dialog.Chosen())];
     const quill::RecoveryRecord& record = chosen.entry.record;
+    const QString original = QString::fromStdString(record.originalPath);
+    // Another window may have the original open by now: the same question as
+    // before an open. When it is cancelled, the copy stays for the next start.
+    bool readOnly = false;
+    if (!original.isEmpty() && !MayOpen(original, readOnly)) return;
+    if (!m_frame.SaveModified()) return;
     const std::string copy = quill::Utf8FromPath(folder.TrackPath(chosen.entry.id));
     const quill::Outcome outcome = m_editor.Open(copy);
     m_frame.ShowMessages(outcome.messages);
@@ -256,11 +299,10 @@
         return;
     }
     // Named as the original, with changes to save; no step of it is a saved state.
-    const QString original = QString::fromStdString(record.originalPath);
     m_editor.SetPathName(record.originalPath);
     m_editor.SetModified(true);
     m_editor.StartHistoryHere();
-    DocumentReplaced(original, false);
+    DocumentReplaced(original, readOnly);
     m_stamp = record.original;  // Save asks when the original changed since the copy's editor read it
     if (!original.isEmpty()) m_answeredFor = quill::StampOfFile(original.toStdString());
     m_autosave->SetOriginalStamp(m_stamp);
@@ -270,7 +312,9 @@
     m_doc.UpdateAllViews();
     m_frame.UpdateTitle();
     if (m_frame.ZoomBestOnOpen()) m_frame.GetTrackView()->ZoomBestWhenShown();
-    m_frame.statusBar()->showMessage(QStringLiteral("Recovered the unsaved work on %1 written %2.")
-                                         .arg(Title(), items[dialog.Chosen()].time),
-                                     kStatusMillis);
-}
+    QString message = QStringLiteral("Recovered the unsaved work on %1 written %2.")
+                          .arg(Title(), items[dialog.Chosen()].time);
+    // This message replaces any shown before it, so it tells of read-only too.
+    if (readOnly) message += QStringLiteral(" It is open read-only here: Save asks for a new name.");
+    m_frame.statusBar()->showMessage(message, kStatusMillis);
+}
